In the slot tests, the steal test and the rob test each build the same raidable town field by field and spell out the same raid checks. The second rob is checked less strictly than the first. The building they use comes from a private load of the tables that discards its error and falls back to id 0, so a failed load would look like a broken raid. State the shared set-up, the raid checks and the income ping once, and take the building from the tables the test support already holds. Keep the existing checks, and hold all three raids to the same standard.

The steal test and the rob test both need a victim with something to lose. Today each of them calls `server.Edit` with a lambda that writes `FirstBuilding()` into `cells[0].build_id` and `max_build_id`, sets `max_level` to 3 and then sets `shield`. The two lambdas differ in one value only: `shield` is 0 for the steal and 1 for the rob. That one value is what decides how each raid ends, and it is the last of four assignments that otherwise look alike.

The fields also depend on each other. The comment in the steal test says that the highest building and level are set along with the cell so that the state agrees with itself, but the rob test repeats the assignments without that explanation. Someone who wants another building level has to change the lookup in `FirstBuilding` and the literal 3 in both lambdas. If one is missed, the victim's `max_level` no longer matches the building on the cell.

`FirstBuilding` is the weaker part. It loads the tables itself through `server::GameData::Load`, collects the reason for a failure in a local `error` string, and then drops that string. If the load fails it returns 0. An id of 0 on a cell means an empty cell, so the victim would have no town, and the steal spin would pay coins as the first spin of that test does. The test would then fail on the reward type, far from the real cause.

The name is misleading as well, because the function returns the building of level 3 and not the first one. The test support already offers `Game()`, which is the shipped tables with the test tuning, loaded once, and meant for tests that read levels and prices. It returns a reference to a `GameData`, so there is no empty result for the caller to turn into 0. How it reacts to a failed load is decided in its own definition; probably it stops with the reason, and that is worth a quick look.

So I replace `FirstBuilding` with `GiveTown(server, owner, shield)`. It reads the id from `Game().BuildingOfLevel(kLevel)` and uses the same `kLevel` for `max_level`, so the level and the building cannot drift apart. The shield count is a parameter without a default, because each raid test has to say how well its victim is guarded. The comment about a consistent state moves into the helper, next to the assignments it explains.

For a concrete case, take the rob test. Today the lambda leaves the victim with the level 3 id in the cell and in `max_build_id`, with `max_level` 3 and `shield` 1. With `GiveTown(server, victim, 1)` the same four fields receive the same values. For the steal test the call is `GiveTown(server, victim, 0)`, which also matches what its lambda writes now. As long as the tables load, both towns stay as they are.

The second repetition is in the checks. Each raid is judged by the same facts: the reward type, `is_defence`, and the `build_status` of the first cell. The rob test spells out the long path through `other_attack_info` for each of them, and the three raids do not get equal treatment. The steal checks `code` and the reward type, the stopped rob checks the reward type but not `code`, and the second rob checks neither before its fields are read.

`ExpectRaid` brings these checks together. It takes the spin, the expected reward type, the expected `is_defence` and the expected building status. The steal passes `kSteal`, 0 and `kStolen`. The stopped rob passes `kRob`, 1 and `kNormal`, where `kNormal` is the 0 that the test compares with today. The second rob passes `kRob`, 0 and `kRobbed`. The file therefore gains a `code` check on both robs and a reward type check on the second one.

Those added checks should hold with the program as it stands. `Always(server::slot::kRob)` gives the rob the only weight, and the second spin already has to report an undefended raid and a cell in the `kRobbed` state. An answer like that can hardly come from a refused spin or from a coin win. If it ever does, the test now fails on the code or the type, which says more than a wrong building status would.

One detail of the test library needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The steal test goes on to read `build_info[0].land_id`, and today its two `ASSERT_EQ` lines prevent that read when the spin is refused or turns into coins. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `ExpectRaid` still ends the test at the call. This also means that the helper has to return `void`.

The price of a checking helper is that a failed `EXPECT_EQ` reports a line in the helper instead of a line in the test. I accept that here, because the three calls expect three different combinations. An expected `is_defence` of 1 belongs only to the stopped rob, and an expected status of `kStolen` belongs only to the steal. The fatal checks report the caller's line too, through the wrapping macro.

I considered a fixture class that holds the server, the raider and the victim with the town already in place. It does not suit the steal test, whose first spin has to happen while nobody has a town, in order to show that it pays coins. A fixture would need a separate step for the town anyway, and that step is exactly what `GiveTown` is. Checks that belong to one test stay in that test: the victim's id, the match of the two `land_id` values, and the shield count of 0 after the defence.

The remaining repetition is the income ping in the steal test, which appears once before the balance is read and once inside the loop. The command is called `BUILD_PRODUCT_COIN`, its answer type is `net::Heart`, and the comment beside the loop calls it a ping. A small `Ping(c)` gives the call the name that the comment already uses. The loop still advances the clock by 3 seconds 100 times, so the 300 seconds it covers do not change.

With `FirstBuilding` gone, the include of `server/ServerSettings.h` has no purpose here, since `DefaultTablesDir` is the only thing the file takes from it. The tuning type arrives through the test support header. I keep `server/rules/GameData.h`, because `GiveTown` calls a member of that class. No new test case is needed: the steal pins the undefended town, and the two robs pin that a single shield stops exactly one raid, with statuses 0 and then 2 on the same cell.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include "server/ServerSettings.h"
 #include "server/rules/GameData.h"
 #include "server/rules/Refusal.h"
 #include "server/rules/Slot.h"
@@ -34,15 +33,36 @@
     return t;
 }
 
-int32_t FirstBuilding() {
-    // The id belongs to the level-3 building. It is looked up once, and a failed load gives 0
-    // instead of an error.
-    static const int32_t id = [] {
-        std::string error;
-        auto g = server::GameData::Load(server::DefaultTablesDir(), TestTuning(), &error);
-        return g ? g->BuildingOfLevel(3).id : 0;
-    }();
-    return id;
+// Puts one building on the owner's first cell, so that there is a town to raid, and sets the
+// number of shields that guard it.
+void GiveTown(TestServer& server, const TestClient& owner, int32_t shield) {
+    constexpr int32_t kLevel = 3;
+    const int32_t building = Game().BuildingOfLevel(kLevel).id;
+    // The highest building and level are set along with the cell so that the state agrees with
+    // itself.
+    server.Edit(owner.UserId(), [&](server::PlayerState& p) {
+        p.cells[0].build_id = building;
+        p.max_build_id = building;
+        p.max_level = kLevel;
+        p.shield = shield;
+    });
+}
+
+// Checks what a spin reports about a raid on a town from GiveTown: which raid it was, whether a
+// shield stopped it (1) or not (0), and the status it left the building in. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a spin that was no such raid ends the test.
+void ExpectRaid(const net::SlotSubmit& spin, int32_t rewardType, int32_t defended,
+                int32_t buildStatus) {
+    ASSERT_EQ(spin.code, 0) << spin.error;
+    ASSERT_EQ(spin.data.reward_info.reward_type, rewardType);
+    const net::AttackData& target = spin.data.other_attack_info;
+    EXPECT_EQ(target.is_defence, defended);
+    EXPECT_EQ(target.map_info.build_info[0].build_status, buildStatus);
+}
+
+// The ping a running game sends, which settles the town's income up to now.
+void Ping(TestClient& c) {
+    c.Post<net::Heart>(CmdEnum::BUILD_PRODUCT_COIN, net::BuildProductCoinForm{});
 }
 
 net::SlotSubmit Spin(TestClient& c) {
@@ -167,23 +187,14 @@
     // Without a town to steal from the spin pays coins.
     EXPECT_EQ(Spin(thief).data.reward_info.reward_type, server::slot::kCoin);
 
-    // The highest building and level are set along with the cell so that the state agrees with
-    // itself, and the shield is removed so that the raid gets through.
-    server.Edit(victim.UserId(), [](server::PlayerState& p) {
-        p.cells[0].build_id = FirstBuilding();
-        p.max_build_id = FirstBuilding();
-        p.max_level = 3;
-        p.shield = 0;
-    });
+    // The town has no shield, so that the raid gets through.
+    GiveTown(server, victim, 0);
     const double before = server.Load(thief.UserId()).coins;
     const net::SlotSubmit raid = Spin(thief);
-    ASSERT_EQ(raid.code, 0) << raid.error;
-    ASSERT_EQ(raid.data.reward_info.reward_type, server::slot::kSteal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaid(raid, server::slot::kSteal, 0, server::status::kStolen));
     const net::AttackData& target = raid.data.other_attack_info;
     EXPECT_EQ(target.user_info.other_id, victim.UserId());
-    EXPECT_EQ(target.is_defence, 0);
     EXPECT_EQ(target.user_info.land_id, target.map_info.build_info[0].land_id);
-    EXPECT_EQ(target.map_info.build_info[0].build_status, server::status::kStolen);
     EXPECT_GT(raid.data.reward_info.reward, 0);
     // The balance was read before the raid and no claim follows, so the whole reward must have
     // come with the spin.
@@ -199,14 +210,14 @@
     const auto coins = [&] { return server.Load(victim.UserId()).coins; };
     // This settles whatever was earned up to now, so the starting balance below holds no income
     // still to be paid.
-    victim.Post<net::Heart>(CmdEnum::BUILD_PRODUCT_COIN, net::BuildProductCoinForm{});
+    Ping(victim);
     const double start = coins();
     // The pings cover 300 seconds in steps of three, which counts as play and not as absence. The
     // check needs the recovery to last longer than that, or the building would start earning
     // again.
     for (int i = 0; i < 100; ++i) {
         server.Clock().Advance(3);
-        victim.Post<net::Heart>(CmdEnum::BUILD_PRODUCT_COIN, net::BuildProductCoinForm{});
+        Ping(victim);
     }
     // The two balances can be compared exactly because nothing at all may have been added.
     EXPECT_EQ(coins(), start);
@@ -217,26 +228,17 @@
     TestClient robber(server), victim(server);
     robber.LoginAsGuest("robber");
     victim.LoginAsGuest("guarded");
-    server.Edit(victim.UserId(), [](server::PlayerState& p) {
-        p.cells[0].build_id = FirstBuilding();
-        p.max_build_id = FirstBuilding();
-        p.max_level = 3;
-        // A single shield makes the two spins below differ: the first is stopped and uses it up,
-        // the second succeeds.
-        p.shield = 1;
-    });
+    // A single shield makes the two spins below differ: the first is stopped and uses it up, the
+    // second succeeds.
+    GiveTown(server, victim, 1);
     const net::SlotSubmit stopped = Spin(robber);
-    ASSERT_EQ(stopped.data.reward_info.reward_type, server::slot::kRob);
-    EXPECT_EQ(stopped.data.other_attack_info.is_defence, 1);
-    // The answer shows the victim's shields after the defence, so the one used is already gone and
-    // the building keeps its normal status.
+    // The building keeps its normal status.
+    ASSERT_NO_FATAL_FAILURE(ExpectRaid(stopped, server::slot::kRob, 1, server::status::kNormal));
+    // The answer shows the victim's shields after the defence, so the one used is already gone.
     EXPECT_EQ(stopped.data.other_attack_info.user_info.shield, 0);
-    EXPECT_EQ(stopped.data.other_attack_info.map_info.build_info[0].build_status, 0);
 
     const net::SlotSubmit hit = Spin(robber);
-    EXPECT_EQ(hit.data.other_attack_info.is_defence, 0);
-    EXPECT_EQ(hit.data.other_attack_info.map_info.build_info[0].build_status,
-              server::status::kRobbed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaid(hit, server::slot::kRob, 0, server::status::kRobbed));
     // A stopped rob still pays something to compare with, and the same building is the target both
     // times, so the difference comes from the defence.
     EXPECT_GT(hit.data.reward_info.reward, stopped.data.reward_info.reward)
